vemisim gives no way to see what a simulated board holds. A board file names only what differs from the built-in default board, so reading the file does not show the whole board, and checking that a file loads takes a command to run it with. Please add a `--show-board` option that prints the board a run would get from `--board` or `--replay`, or the built-in default board when neither is given, and then exits without running anything. It should refuse a command and the options that only matter to a run. Ordinary runs must behave as before.

The board is what decides every answer the command gets, yet vemisim treats it as something to hand on rather than something to look at. In `main`, the options `--board` and `--replay` lead to a path, `CheckBoard` loads the file behind that path, and the only thing that survives the call is the length of the recording in `recorded`. The parsed `BoardConfig` is a local variable of `CheckBoard` and is gone when it returns.

That matters because a board file is not a full description. `BoardConfig.h` says that a file names only what differs from the built-in default board, so somebody who reads the JSON sees the differences and has to know the rest. For the default board there is no file to read at all. The usage text offers `--list-boards`, which names the boards of the library, but that does not tell anyone which sensors or faults a board has.

Checking a file has the same gap. With `--board` and no command, the test `i >= argc` answers "no command to run" before the board is even resolved. A person writing a board file therefore has to invent a harmless command just to learn whether the file loads, and even then learns only that it loads, not what came out of it.

I want `--show-board` to be a plain flag that works together with `--board` and `--replay`, rather than an option that takes its own file or name. The existing options already say which board a run gets, including the case where neither is given and the default applies. A flag reuses that choice as it stands, so what is printed is found through the same path resolution as a run. An option with its own value would need a second way to ask for a replay file and some invented word for the default board.

The loaded board has to reach `main` for this. I change the last parameter of `CheckBoard` from the `uint32_t*` for the length to a `BoardConfig*`, and compute `recorded` in `main` from `loaded.recording.size()`. The alternative is to leave `CheckBoard` alone and load the file a second time for printing, but then the checked board and the printed board come from two separate reads. The two error messages in `CheckBoard` keep their texts and still name the file as it was given.

When neither option is given, `loaded` is a default-constructed `BoardConfig`, whose recording is empty, so `recorded` is 0 exactly as its initial value is today. Only the show branch fills it from `DefaultBoard()`. I keep that assignment inside the branch because an ordinary run has no use for it. The one cost for ordinary runs is that a parsed recording stays in vemisim's memory until the end instead of being freed when `CheckBoard` returns, which I accept for the simpler flow.

The position of the show branch is deliberate. It sits directly after the board is resolved and checked, and before `recordPath` is formed. The block that follows replaces whatever the recording file held, so a mode that only prints must return before reaching it. I also refuse the combination outright: `--show-board` with `--trace`, `--trace-times`, `--fast-clock` or `--record` is a usage error, because silently ignoring an option that asks for a file would mislead the user.

A command after `--` is refused as well, with "--show-board runs no command". Somebody who types both may expect the board to be printed and the command to run, and printing alone with a successful exit would look as if the command had passed. The reverse test for a missing command now applies only without `--show-board`. A trailing `--` with nothing after it is harmless, since `i` then equals `argc` and the board is shown.

For the output I print the fields of `BoardConfig` as they are, without interpreting them. Groups, offsets, statuses and bit masks go out in hexadecimal through a small `Hex` helper, while counters and readings stay decimal. I do not attach units to a sensor reading or meanings to a UPS status byte, because the structures give none and a wrong label is worse than a bare number. The first line names the resolved path, which also settles whether an argument was taken as a file or as a name from the library.

Two fields change how others must be read, and the output has to respect that. When the UPS has a timeline, the header says that the timeline is the status, so the single `status` value is replaced by "by time" and the steps follow. When `hasSensorCount` is set, the board reports a number other than the size of its list, so that number gets its own line. A list that repeats is marked on the sensor line for the same reason.

A replay board answers from its recording only, so printing default sensors and EEPROM contents for it would describe answers that nobody ever gets. For `board.replay` I therefore print the recorded requests, each with its input, status, returned count and output. Faults are listed for both kinds of board, because they are part of what the file holds. Whether a fault also alters a replayed answer is decided in the preload library, and I make no claim about it in the output.

Take `vemisim --board my.json` with no command as a first example. Both today and afterwards it gives the usage message "no command to run", because `i` equals `argc` and `showBoard` is false. With `--show-board` added and a valid file, the new lines skip that test, load the file and print it, and `main` returns 0. If the file does not load, `CheckBoard` prints its message and the result is 2, the same status a run gives for that file.

As a second example, take a board whose only fault matches any group and offset and has the statuses 5 and 0. The output has the line "faults" with the number 1, followed by "group any offset any, status 0x5 0x0". For a replay file with three recorded requests, an ordinary run still gets 3 in `recorded`, now through `loaded`, and `--show-board` prints "3 requests" followed by one line for each of them.

A test should pin down four things. `--show-board` alone succeeds and names the built-in default board. A small board file shows both its own values and the default ones it leaves out. A command, or `--record` with an existing file, is refused with status 2, and that file is still there afterwards. Finally, a replay run after this change should answer as before, since `recorded` now takes a different route to the shared board.

@@ -31,6 +31,7 @@
     "usage: vemisim [--board FILE|NAME] [--trace FILE [--trace-times]] [--fast-clock]\n"
     "               [--record FILE | --replay FILE] -- COMMAND [ARGS...]\n"
     "       vemisim --list-boards\n"
+    "       vemisim [--board FILE|NAME | --replay FILE] --show-board\n"
     "\n"
     "  --board FILE|NAME  board file, or the name of a board of the library\n"
     "                     (default: the built-in default board)\n"
@@ -40,7 +41,9 @@
     "  --record FILE      let every request through to the real device and record it\n"
     "                     into FILE (with --board, the board stands in for the device)\n"
     "  --replay FILE      answer from a recording made with --record\n"
-    "  --list-boards      name the boards of the library\n";
+    "  --list-boards      name the boards of the library\n"
+    "  --show-board       print what the board of --board or --replay holds (without\n"
+    "                     them, the built-in default board), and run nothing\n";
 
 int Usage(const char* problem)
 {
@@ -102,6 +105,111 @@
     return 0;
 }
 
+std::string Hex(uint64_t value)
+{
+    char text[2 + 16 + 1];
+    snprintf(text, sizeof(text), "0x%llx", (unsigned long long)value);
+    return text;
+}
+
+// Bytes, their number before them.
+std::string CountedBytes(const std::vector<uint8_t>& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    return bytes.empty() ? text : text + " " + HexString(bytes.data(), bytes.size());
+}
+
+std::string RawAnswer(const RawServiceDef& raw)
+{
+    std::string size = std::to_string(raw.size) + (raw.size == 1 ? " byte" : " bytes");
+    switch (raw.pattern) {
+    case RawServiceDef::kBytes: return CountedBytes(raw.bytes);
+    case RawServiceDef::kZero: return size + ", zero";
+    case RawServiceDef::kCounter: return size + ", counter";
+    case RawServiceDef::kRandom: return size + ", random from seed " + std::to_string(raw.seed);
+    }
+    return "";
+}
+
+// What a fault changes, each with a comma before it.
+std::string FaultEffects(const FaultDef& fault)
+{
+    std::string text;
+    if (!fault.statuses.empty())
+        text += ", status";
+    for (uint32_t status : fault.statuses)
+        text += " " + Hex(status);
+    if (fault.hasTruncate)
+        text += ", truncated to " + std::to_string(fault.truncate);
+    if (fault.hasReturned)
+        text += ", returned " + std::to_string(fault.returned);
+    if (fault.delayMs > 0)
+        text += ", " + std::to_string(fault.delayMs) + " ms late";
+    if (fault.raiseSignal != 0)
+        text += ", signal " + std::to_string(fault.raiseSignal);
+    return text;
+}
+
+void ShowUps(const UpsDef& ups)
+{
+    std::string status = ups.timeline.empty() ? Hex(ups.status) : std::string("by time");
+    printf("%-12s version %u.%u, status %s\n", "ups", ups.versionMajor, ups.versionMinor, status.c_str());
+    for (const UpsStep& step : ups.timeline)
+        printf("  from %llu ms: status %s\n", (unsigned long long)step.atMs, Hex(step.status).c_str());
+    printf("  power fail counter %u, times %u %u %u\n", ups.powerFailCounter, ups.powerFailTimes[0],
+           ups.powerFailTimes[1], ups.powerFailTimes[2]);
+    printf("  gpio address %s, offset %u, bitmask %s\n", Hex(ups.gpioAddress).c_str(), ups.gpioOffset,
+           Hex(ups.gpioBitmask).c_str());
+    printf("  ex type %u, length %u, flags %s, address %s, bitmask %s\n", ups.exType, ups.exLength,
+           Hex(ups.exFlags).c_str(), Hex(ups.exAddress).c_str(), Hex(ups.exBitmask).c_str());
+}
+
+// The records, sensors, UPS, EEPROM and raw services of a board that is no replay.
+void ShowRecords(const BoardConfig& board)
+{
+    printf("%-12s %u.%u.%u\n", "version", board.versionMajor, board.versionMinor, board.versionBuild);
+    printf("%-12s %s, revision %u, BIOS %u.%u\n", "board name", board.boardName.c_str(), board.revision,
+           board.biosMajor, board.biosMinor);
+    printf("%-12s %zu%s\n", "sensors", board.sensors.size(), board.sensorsRepeat ? ", repeating" : "");
+    if (board.hasSensorCount)
+        printf("  reported as %u\n", board.sensorCount);
+    for (size_t n = 0; n < board.sensors.size(); n++) {
+        const SensorDef& s = board.sensors[n];
+        printf("  %zu: type %s, reading %d, %s\n", n, Hex(s.type).c_str(), s.reading, s.description.c_str());
+    }
+    ShowUps(board.ups);
+    printf("%-12s %zu bytes\n", "user EEPROM", board.userEeprom.size());
+    for (size_t n = 0; n < board.userEeprom.size(); n += 16)
+        printf("  %3zu: %s\n", n,
+               HexString(&board.userEeprom[n], std::min<size_t>(16, board.userEeprom.size() - n)).c_str());
+    printf("%-12s %zu\n", "raw services", board.raw.size());
+    for (const RawServiceDef& r : board.raw)
+        printf("  group %s offset %s: %s\n", Hex(r.group).c_str(), Hex(r.offset).c_str(), RawAnswer(r).c_str());
+}
+
+// `from`: where the board came from. A replay answers from its recording only, so
+// that is shown in place of the records.
+int ShowBoard(const BoardConfig& board, const std::string& from)
+{
+    printf("%-12s %s\n", "board", from.c_str());
+    if (!board.description.empty())
+        printf("%-12s %s\n", "description", board.description.c_str());
+    if (board.replay) {
+        printf("%-12s %zu request%s\n", "recording", board.recording.size(), board.recording.size() == 1 ? "" : "s");
+        for (const RecordedRequest& r : board.recording)
+            printf("  group %s offset %s, in %s: status %s, returned %u, out %s\n", Hex(r.group).c_str(),
+                   Hex(r.offset).c_str(), CountedBytes(r.in).c_str(), Hex(r.status).c_str(), r.returned,
+                   CountedBytes(r.out).c_str());
+    } else {
+        ShowRecords(board);
+    }
+    printf("%-12s %zu\n", "faults", board.faults.size());
+    for (const FaultDef& f : board.faults)
+        printf("  group %s offset %s%s\n", f.anyGroup ? "any" : Hex(f.group).c_str(),
+               f.anyOffset ? "any" : Hex(f.offset).c_str(), FaultEffects(f).c_str());
+    return 0;
+}
+
 // A board argument is a path when it names a file; otherwise a name from the
 // library. Empty, with a message, when it is neither.
 fs::path ResolveBoard(const std::string& arg, const fs::path& library)
@@ -130,20 +238,18 @@
     return true;
 }
 
-// Messages name the file as it was given. `*recorded`: the recording's length.
-bool CheckBoard(const fs::path& path, const std::string& given, bool needRecording, uint32_t* recorded)
-{
-    BoardConfig board;
+// Messages name the file as it was given. `*board`: the board it describes.
+bool CheckBoard(const fs::path& path, const std::string& given, bool needRecording, BoardConfig* board)
+{
     std::string error;
-    if (!LoadBoardFile(path, &board, &error)) {
+    if (!LoadBoardFile(path, board, &error)) {
         fprintf(stderr, "vemisim: %s: %s\n", given.c_str(), error.c_str());
         return false;
     }
-    if (needRecording && !board.replay) {
+    if (needRecording && !board->replay) {
         fprintf(stderr, "vemisim: %s: holds no recording to replay\n", given.c_str());
         return false;
     }
-    *recorded = (uint32_t)board.recording.size();
     return true;
 }
 
@@ -180,7 +286,7 @@
 int main(int argc, char** argv)
 {
     std::string board, trace, record, replay;
-    bool fastClock = false, traceTimes = false;
+    bool fastClock = false, traceTimes = false, showBoard = false;
     int i = 1;
     fs::path dir = OwnDirectory();
     fs::path library = FindBoardLibrary(dir);
@@ -207,6 +313,8 @@
             fastClock = true;
         } else if (a == "--trace-times") {
             traceTimes = true;
+        } else if (a == "--show-board") {
+            showBoard = true;
         } else if (a == "--list-boards") {
             return ListBoards(library);
         } else if (a == "--help" || a == "-h") {
@@ -219,7 +327,11 @@
             return Usage(("unknown option " + a).c_str());
         }
     }
-    if (i >= argc)
+    if (showBoard && i < argc)
+        return Usage("--show-board runs no command");
+    if (showBoard && (!trace.empty() || traceTimes || fastClock || !record.empty()))
+        return Usage("--show-board takes no other option than --board or --replay");
+    if (i >= argc && !showBoard)
         return Usage("no command to run");
     if (!record.empty() && !replay.empty())
         return Usage("--record and --replay exclude each other");
@@ -230,16 +342,22 @@
 
     std::error_code ec;
     fs::path boardPath;
-    uint32_t recorded = 0;
+    BoardConfig loaded; // left empty without --board and --replay
     if (!replay.empty()) {
         boardPath = fs::absolute(replay, ec);
-        if (!CheckBoard(boardPath, replay, true, &recorded))
+        if (!CheckBoard(boardPath, replay, true, &loaded))
             return 2;
     } else if (!board.empty()) {
         boardPath = ResolveBoard(board, library);
-        if (boardPath.empty() || !CheckBoard(boardPath, board, false, &recorded))
+        if (boardPath.empty() || !CheckBoard(boardPath, board, false, &loaded))
             return 2;
     }
+    if (showBoard) {
+        if (boardPath.empty())
+            loaded = DefaultBoard();
+        return ShowBoard(loaded, boardPath.empty() ? std::string("built-in default board") : boardPath.string());
+    }
+    uint32_t recorded = (uint32_t)loaded.recording.size();
     fs::path recordPath = record.empty() ? fs::path() : fs::absolute(record, ec);
     if (!record.empty()) {
         // Whatever the file held is replaced: after the run it is this run's recording or absent.
